When the program is launched with a folder written as a file URL, such as file:///srv/My%20Files, the window stays idle: the argument is looked up as a literal path and no such folder exists. Desktop launchers can hand folders over in this form, so opening a folder that way looks broken.

A file URL that names no host should start a scan of the folder it stands for, with escaped characters decoded to the exact bytes of the name. Launches that already find a folder from their arguments as written must keep scanning that same folder.

scanLaunchArgument does two things today. It returns unless the model is idle, and then it passes the arguments untouched to launchFolder and starts a scan of whatever comes back. I know that launchFolder takes the first argument after the program's path that does not begin with "-" and names an existing folder, and skips the others without a word. A file URL is therefore treated as a relative path whose first component is "file:", which almost never exists.

Take the arguments {"app", "file:///srv/My%20Files"} with a folder "/srv/My Files" on disk. Under the present lines launchFolder finds nothing, model_.start is not called, and the window stays idle with no explanation. Under the new lines the first lookup still finds nothing, the URL is turned into "/srv/My Files", the second lookup finds that folder, and the scan starts on it.

I could replace the URLs before a single lookup, but that would change launches that work now. With {"app", "file:///srv/a", "/srv/b"} and both folders present, the window scans "/srv/b" today, and a single pass over converted arguments would switch it to "/srv/a". A folder inside one really named "file:" in the working directory would also stop being reachable by its literal text, such as "file:/sub". So the arguments as written are tried first, and the converted ones only when that gives no folder. In this example the result is "/srv/b" before and after.

This order also suits the scan that can begin before the window exists, which the model takes over when its first scan is of the same folder. That early scan probably picks its folder with launchFolder as well, so for the launches it already serves, the window keeps choosing the same folder. For a URL, the early scan probably finds nothing and the window simply starts a fresh scan.

The obvious tool for the conversion is QUrl with toLocalFile, but that goes through QString. On Linux a folder name is a sequence of bytes that need not be valid UTF-8, and a name such as "caf" followed by the byte 0xE9 would not reliably survive the trip. QByteArray::fromPercentEncoding works on bytes, so "file:///data/caf%E9" becomes "/data/caf" plus exactly that one byte. That matches the care taken for plain paths, which reach model_.start as the caller gave them.

Two spellings of the URL are worth accepting. "file:///srv/x" has an empty host between the second and third slash, and "file:/srv/x" leaves the host out. Removing a leading "//" when there is one brings both to "/srv/x". The scheme is compared with qstrnicmp, because URL schemes are case-insensitive, so "FILE:///srv/x" works as well. After that step the remainder must begin with a slash. If it does not, the URL either names a host, possibly another machine's, or holds a relative path. In both cases pathOfFileUrl gives none and the argument stays as written, so it is skipped as it is today.

The order of the remaining steps matters. An unescaped "?" or "#" starts a query or a fragment, so the path is cut there before decoding. Cutting afterwards would damage a folder named "a#b", which is properly written "a%23b" in a URL. An escaped null byte is refused, since no name on disk can hold one and a lookup through a C string would probably stop at it and find a different folder. A malformed escape such as "%G5" gets no special treatment: Qt documents its output as invalid, so the lookup will most likely find no folder.

withUrlsAsPaths takes the arguments by value and changes its own copy, so the caller's list is untouched. It also looks at the first element, the program's path, which is harmless because launchFolder ignores that element. A converted argument always begins with "/", so it can never be mistaken for an option. Both helpers live in the anonymous namespace, since nothing outside this file needs them, and launchFolder keeps its single rule about which arguments qualify. The idle check stays in front of everything, so a window that is already scanning or showing a chart still ignores its launch arguments.

No signature changes, so ContentView and the existing test, which passes a plain folder path, call scanLaunchArgument as before. The file's opening comment gains a sentence on the two forms of launch folder. The comment on the declaration speaks only of arguments taken as given; it stays correct for plain paths and should mention URLs the next time the header is touched.

A test should create a folder with a space in its name, pass its URL with "%20", and check that the model leaves the idle phase with rootPath equal to the decoded path. A second test should put a URL in front of a plain path and expect the plain path to win. Further cases worth pinning down are the single-slash form, an escaped "#" in a name, a name with a byte that is not UTF-8, and a URL with a host, which must leave the model idle.

@@ -4,18 +4,25 @@
  * changes first pass through settingsChanged, which stops them when no value differs from those
  * last seen. A rebuild hands the family totals to the sidebar and the layout to the chart, then
  * emits layoutChanged. Without a displayed folder, dropLayout empties the chart instead.
+ * The folder to scan at launch may be given as a path or as a file URL, the form in which desktop
+ * launchers can hand it over; a folder found from the arguments as written goes first.
  */
 #include "UI/WindowModel/ContentViewModel.h"
 
 #include "UI/WindowModel/ChartAreaMenu.h"
 #include "UI/WindowModel/SegmentMenu.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <string_view>
 
 namespace {
 
 constexpr int64_t maxRings = 7;
 constexpr double minSweepDegrees = 0.3;
+// What a file URL begins with, in upper or lower case.
+constexpr std::string_view fileScheme = "file:";
 
 // A layout holds plain pointers into its tree: the two travel together.
 struct LayoutOfTree {
@@ -24,6 +31,42 @@
     ConstNodeRef tree;
     SunburstLayout layout;
 };
+
+// The path a file URL stands for, in the bytes the file system uses; none when `argument` is not
+// a file URL or names a host. The escapes are decoded as bytes and not through QUrl, whose
+// QString may not keep a name that is not well-formed UTF-8.
+std::optional<std::string> pathOfFileUrl(std::string_view argument)
+{
+    if (argument.size() < fileScheme.size()
+        || qstrnicmp(argument.data(), fileScheme.data(), fileScheme.size()) != 0)
+        return std::nullopt;
+    std::string_view path = argument.substr(fileScheme.size());
+    // "file:///folder" has an empty host before its third slash; "file:/folder" has none at all.
+    if (path.starts_with("//"))
+        path.remove_prefix(2);
+    // Anything but a slash here is a host, perhaps another machine, or a relative path.
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    // A query or a fragment is no part of the path. Cut before decoding: inside a name, both
+    // marks are written as escapes.
+    path = path.substr(0, path.find_first_of("?#"));
+    const QByteArray bytes = QByteArray::fromPercentEncoding(QByteArray(path.data(), qsizetype(path.size())));
+    // No name on disk holds a null byte.
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+// The same arguments with the path in place of each file URL that has one; the others stay as
+// given. The program's path needs no exception: launchFolder never looks at it.
+LaunchArguments withUrlsAsPaths(LaunchArguments arguments)
+{
+    for (std::string& argument : arguments) {
+        if (std::optional<std::string> path = pathOfFileUrl(argument))
+            argument = std::move(*path);
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -142,7 +185,11 @@
 {
     if (model_.phase() != ScanModel::Phase::idle)
         return;
-    if (const auto folder = launchFolder(arguments))
+    // The arguments as written go first, so a plain path wins even over a URL placed before it.
+    std::optional<std::string> folder = launchFolder(arguments);
+    if (!folder)
+        folder = launchFolder(withUrlsAsPaths(arguments));
+    if (folder)
         model_.start(*folder);
 }
 
